RepeatedStartTagsReadAsTheFirstReading and ManyTagsReadUnderTwoVersionsReadAsAlone each spell out the same procedure: read every case, read them all again, and compare the parts. The two copies have already drifted, since only the first compares kind directly. State the two-pass check once, so that both tests hold a second reading to the same fields. The checks against fixed values must stay.

Both tests ask the same question of readAttributes: does a part come out the same when its start tag has been read before? Each one fills a vector named alone with the parts of a first pass, then loops over the cases by index, reads each case again and compares the new part with alone[i]. Apart from std::size(cases) against cases.size(), the loops differ only in which fields they compare and in what order. The first compares kind, nameText, size, level and toAttributeText(). The second leaves kind out and relies on the written text to reveal a difference there. A field added to one comparison would easily be forgotten in the other.

I move the whole procedure, both passes and the comparison, into one function template above the first of the two tests. Sharing only the five expectations would be a smaller step, but the order of the passes is the essential part: the complete first pass has to finish before the second begins, so that each start tag has been met by then. That order deserves one statement and one comment. The function has to be a template because each test declares its own local Case type and passes its own read lambda. One test holds its cases in an array and the other in a vector, and std::size and indexing work for both.

The function returns the parts of the first pass, because both tests still need them. Two passes that agree could share a mistake, so the fixed values remain in the tests. In the first test, alone[1]->level is expected to be 0, although the row before it read 2. Today that part is made by the push_back loop and compared with a second reading before the fixed check. With the shared function the same two readings and the same comparison take place, and alone[1] is the returned part, so the level is still held to 0.

In the second test, alone[0]->nameText must be "QQ" and alone[1]->nameText must be "A", because the two versions read the text apart. These assertions currently stand between the passes, and now they run after both. They look only at parts of the first pass, so the values they see are the same. The one difference is that, if an assertion fails, the comparisons have already run and may have reported their own failures too. I accept that, since the comparisons do not depend on those assertions. The second test also gains the direct comparison of kind, which gives a plainer message than a mismatch in the whole element text.

SCOPED_TRACE(i) moves along with the loop, so a failure still names the index of its case. The reported line now lies in the shared function for both tests, and the test name tells them apart. The function uses only EXPECT_EQ, because the ASSERT macros need a function that returns void and this one returns a vector. No further test is needed, as the two existing tests exercise the function with both kinds of container.

@@ -461,6 +461,25 @@
   EXPECT_FALSE(std::signbit(negative.size));
 }
 
+// Reads the cases in order, then all of them again, now that each start tag has been met at least
+// once, and expects every second reading to give the same part as the first. Returns the parts of
+// the first pass, so that the caller can tie them to known values.
+template <typename Cases, typename Read>
+std::vector<std::unique_ptr<ElementPainter>> expectSecondPassAgrees(const Cases& cases, const Read& read) {
+  std::vector<std::unique_ptr<ElementPainter>> alone;
+  for (const auto& c : cases) alone.push_back(read(c));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const std::unique_ptr<ElementPainter> part = read(cases[i]);
+    EXPECT_EQ(part->kind, alone[i]->kind);
+    EXPECT_EQ(part->nameText, alone[i]->nameText);
+    EXPECT_EQ(part->size, alone[i]->size);
+    EXPECT_EQ(part->level, alone[i]->level);
+    EXPECT_EQ(part->toAttributeText(), alone[i]->toAttributeText());
+  }
+  return alone;
+}
+
 TEST(ElementPainterTest, RepeatedStartTagsReadAsTheFirstReading) {
   // Read in this order, one after another: each part must come out as a part read alone does,
   // whether its start tag was read before or only one like it.
@@ -492,19 +511,7 @@
     part->readAttributes(XmlNode(c.element, texts::kPartTag), texts::kProgramVersion);
     return part;
   };
-  // The first pass over the rows supplies the results to compare with. The second reads the same
-  // elements again, now that each start tag has been met at least once.
-  std::vector<std::unique_ptr<ElementPainter>> alone;
-  for (const Case& c : cases) alone.push_back(read(c));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    const std::unique_ptr<ElementPainter> part = read(cases[i]);
-    EXPECT_EQ(part->kind, alone[i]->kind);
-    EXPECT_EQ(part->nameText, alone[i]->nameText);
-    EXPECT_EQ(part->size, alone[i]->size);
-    EXPECT_EQ(part->level, alone[i]->level);
-    EXPECT_EQ(part->toAttributeText(), alone[i]->toAttributeText());
-  }
+  const auto alone = expectSecondPassAgrees(cases, read);
   // Fixed numbers tie the first pass to known results, since two passes that agree could share a
   // mistake. Row 1 has no level and must give 0, although the row before it read 2; row 4 has one
   // attribute more than row 1 and gives 5.
@@ -546,19 +553,10 @@
     part->readAttributes(XmlNode(c.element, texts::kPartTag), c.version);
     return part;
   };
-  std::vector<std::unique_ptr<ElementPainter>> alone;
-  for (const Case& c : cases) alone.push_back(read(c));
+  const auto alone = expectSecondPassAgrees(cases, read);
   // The versions read the text apart, so a tag kept under the other one would show.
   ASSERT_EQ(alone[0]->nameText, u"QQ");
   ASSERT_EQ(alone[1]->nameText, u"A");
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::unique_ptr<ElementPainter> part = read(cases[i]);
-    EXPECT_EQ(part->nameText, alone[i]->nameText);
-    EXPECT_EQ(part->level, alone[i]->level);
-    EXPECT_EQ(part->size, alone[i]->size);
-    EXPECT_EQ(part->toAttributeText(), alone[i]->toAttributeText());
-  }
 }
 
 // Pins the two kind groups and the order code. Kinds outside both groups can still have an order,
